The test for revealing items when no file manager is on the bus always reveals the same four paths, and every folder among them has a plain ASCII name. Paths here are file system bytes, so a fallback that opened the wrong folder for a name that is not UTF-8, or for one with characters URLs reserve, would pass unnoticed. Please cover folders with such names, two folders whose names differ only in bytes that are not UTF-8, and a folder revealed together with an item inside it. The existing association cases must keep their checks.

The fallback test is data-driven, but its rows vary only the association side: which mimeapps.list is written, its text, and whether folders are expected to open. The call to reveal is the same in every row, with the literal paths /data/x/a.txt, /data/y/b.txt, /data/x/c.txt and /top, and the expected list is fixed at /data/x, /data/y and /. The table therefore exercises the choice of handler well and the folder names hardly at all.

That matters because the workspace interface defines paths as file system bytes. Workspace::fileUrl exists because QUrl::fromLocalFile replaces bytes that are not UTF-8. The fallback first derives parent folders from the items and then turns each folder into a URL, and a mistake in either step is invisible with ASCII names. The test already decodes each recorded URL with pathBytes, so the comparison is exact and only the inputs are too tame.

I prefer to add the items and their folders as two more columns instead of writing a second test function. The temporary root, the XDG variables, the counting callback and the wait for the service to leave the bus are all needed by the new cases too, and a second function would have to repeat them or have them moved out. The existing rows keep their arguments, because the row lambda supplies the usual four items and three folders. A second lambda, itemsRow, does the opposite: it fixes the association and takes the items. It names files.desktop as the default for inode/directory, so folders are expected to open.

The columns are QByteArrayList, which Qt Test can store without any metatype declaration, whereas a vector of std::string might need one. QByteArray also carries bytes such as \xe9 untouched, where a QString column would already lose them. The cost is a short conversion to std::vector<std::string> just before the call, used once for the items and once for the folders.

The first new case reveals items in a folder named caf\xe9 \xff, in 50% #1? and in one whose name contains a newline, then returns to the first folder. Four items must give three folders, in the order first met, with the bytes intact. The percent sign, hash and question mark have to be escaped in a URL, otherwise the path would be decoded wrongly or cut short. The present call never produces any of these names: its four paths yield only x, y and the root.

The second case uses /data/\xe8/a.txt and /data/\xe9/a.txt. If the names were converted to QString as UTF-8 before duplicates were dropped, both bytes would become the same replacement character, and only one folder would open. The expected result is two folders, /data/\xe8 and /data/\xe9. The third case reveals /data/x and /data/x/a.txt together. The expected folders are /data and /data/x, because an item that is itself a folder is shown in its parent, and that must not swallow the folder needed for the other item.

I also want to compare SystemWorkspace::parentFolders with the expected folders before reveal runs. It is public, and its declared contract is exactly this: each folder once, in the order first met. Checking it directly separates a fault in deriving folders from a fault in opening them. It also gives the rows where folders open with this application something to say about the folders, since their opened list is expected to be empty.

The rest of the test should keep its meaning. The callback must still be asked exactly once per reveal, whatever the items are, and the opened list must still equal the parents when opens is true and be empty otherwise. The comment above the table has to describe the new columns, and the remark about a.txt, c.txt and /top belongs beside the usual items once they live there. I leave out paths with a trailing slash, because the declarations do not say which folder holds such an item, and a test should not settle that by accident.

@@ -123,8 +123,10 @@
         QCOMPARE(pathBytes(m_opened.urls.front()), std::string("/data/r\xe9sum\xe9.pdf"));
     }
 
-    // Each row gives the mimeapps.list location, its text, and whether reveal falls back to
-    // opening folders. It falls back only when the app's own entry is not the first installed
+    // Each row gives the mimeapps.list location, its text, whether reveal falls back to opening
+    // folders, the items revealed, and the folders that hold them. The first rows vary the
+    // association and share their items; the last ones vary the items.
+    // Reveal falls back only when the app's own entry is not the first installed
     // default for inode/directory. A desktop-specific list "test-mimeapps.list" counts because
     // XDG_CURRENT_DESKTOP is set to "Test", and gone.desktop is skipped because it is not
     // installed.
@@ -133,9 +135,21 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<QByteArrayList>("items");
+        QTest::addColumn<QByteArrayList>("folders");
         const QString general = QStringLiteral("config/mimeapps.list");
-        const auto row = [](const char* name, const QString& list, const char* text, bool opens) {
-            QTest::newRow(name) << list << QByteArray(text) << opens;
+        // a.txt and c.txt share /data/x, and /top's parent is "/".
+        const QByteArrayList usualItems = { "/data/x/a.txt", "/data/y/b.txt", "/data/x/c.txt", "/top" };
+        const QByteArrayList usualFolders = { "/data/x", "/data/y", "/" };
+        // Folders open with a file manager here, so every folder is expected to open.
+        const auto itemsRow = [&](const char* name, const QByteArrayList& items,
+                                  const QByteArrayList& folders) {
+            QTest::newRow(name) << general
+                                << QByteArray("[Default Applications]\ninode/directory=files.desktop\n")
+                                << true << items << folders;
+        };
+        const auto row = [&](const char* name, const QString& list, const char* text, bool opens) {
+            QTest::newRow(name) << list << QByteArray(text) << opens << usualItems << usualFolders;
         };
         const char* us = "[Default Applications]\ninode/directory=org.tallyfern.Tallyfern.desktop\n";
         row("no choice", general, "", true);
@@ -148,6 +162,14 @@
         row("us, system-wide", QStringLiteral("share/applications/mimeapps.list"), us, false);
         row("an entry made for us, after one not installed", general,
             "[Default Applications]\ninode/directory=gone.desktop;userapp-tallyfern-QX81.desktop\n", false);
+        itemsRow("folder names with awkward bytes",
+            { "/data/caf\xe9 \xff/a.txt", "/data/50% #1?/b.txt", "/data/line\nbreak/c.txt",
+                "/data/caf\xe9 \xff/d.txt" },
+            { "/data/caf\xe9 \xff", "/data/50% #1?", "/data/line\nbreak" });
+        // Decoded as UTF-8, both names would become the same replacement character.
+        itemsRow("folders that differ only in bytes that are not UTF-8",
+            { "/data/\xe8/a.txt", "/data/\xe9/a.txt" }, { "/data/\xe8", "/data/\xe9" });
+        itemsRow("a folder and an item inside it", { "/data/x", "/data/x/a.txt" }, { "/data", "/data/x" });
     }
 
     void revealWithoutAFileManagerOpensEachFolderOnceUnlessFoldersOpenWithUs()
@@ -155,6 +177,8 @@
         QFETCH(QString, list);
         QFETCH(QByteArray, text);
         QFETCH(bool, opens);
+        QFETCH(QByteArrayList, items);
+        QFETCH(QByteArrayList, folders);
         QTemporaryDir root;
         const auto put = [&](const QString& relative, const QByteArray& contents) {
             const QString path = root.filePath(relative);
@@ -191,14 +215,21 @@
         // fallback.
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.FileManager1")));
-        workspace.reveal({ "/data/x/a.txt", "/data/y/b.txt", "/data/x/c.txt", "/top" });
+        const auto strings = [](const QByteArrayList& list) {
+            std::vector<std::string> result;
+            for (const QByteArray& bytes : list)
+                result.push_back(bytes.toStdString());
+            return result;
+        };
+        const std::vector<std::string> paths = strings(items);
+        const std::vector<std::string> parents = strings(folders);
+        QCOMPARE(SystemWorkspace::parentFolders(paths), parents);
+        workspace.reveal(paths);
         QTRY_COMPARE(asked, 1);
         std::vector<std::string> opened;
         for (const QUrl& url : m_opened.urls)
             opened.push_back(pathBytes(url));
-        // Each parent folder opens once, in first-seen order: a.txt and c.txt share /data/x, and
-        // /top's parent is "/".
-        const std::vector<std::string> parents = { "/data/x", "/data/y", "/" };
+        // Each parent folder opens once, in first-seen order, named by its real bytes.
         QCOMPARE(opened, opens ? parents : std::vector<std::string>());
     }
 
